The hover test for canvases only checks the time-to-x mapping where a note starts, plus the two far ends of a motive that has notes. Sixteenths inside a longer note, and canvases without notes, go unchecked, yet a hover or press there must still mean the right time. Please cover every sixteenth of each tested meter and anacrusis, with and without notes.

The hover test takes its positions from the painted heads. For each entry of `heads` it checks that `canvasXOfTime` lands inside the head and that every column of that head maps back to `m.notes[i].time` through `canvasTimeAtX`. It then tries x -50 and x 5000 to see that the result stays inside the motive. A tick where no note starts has no head, so nothing compares the two functions there. The motive also keeps its notes throughout, so a mapping that wrongly depended on the note list would go unnoticed.

A concrete case is a 2/4 motive with an anacrusis of 60, which runs from 180 to 420. If a quarter note starts at 240, the present checks cover 240 but say nothing about 270, 300 and 330, which lie inside that note. With the new check, each of these ticks must map to an x that maps back to the same tick. Tick 270 must also lie 23 pixels right of 240, while 240 must lie 42 pixels right of 210, because the second measure's 19-pixel margin comes between them.

I put this in a helper beside `paintedHeads` that walks from `startTime()` to `endTime()` in steps of `TICKS_PER_SIXTEENTH`. `paintedHeads` itself cannot serve here, since without notes it has no heads to return. A round trip alone would also be too weak, because two functions sharing the same wrong offset or column width would still agree with each other. For that reason the helper also requires x to lie within the composed canvas width and checks the distance to the previous sixteenth. The head comparison remains the check that ties the mapping to what is painted; the helper extends it to the ticks between heads.

The first sixteenth has no predecessor, so the distance check skips it. The extra margin applies only when t equals `measureLength()`. With an anacrusis that is the bar line between the two measures; without one, the motive starts at 0 and ends at that tick, so the loop never reaches it. I express the distances with `PIXELS_PER_SIXTEENTH` and `MEASURE_MARGIN` instead of comparing with an absolute x, so the check concerns the spacing and does not repeat how pieces are placed on the canvas. The far-left and far-right checks belong to the same mapping, so they move into the helper unchanged and now apply to the empty canvas as well.

The test calls the helper once on the motive with its notes, then clears `m.notes` and calls it again under its own trace. Clearing is safe at that point, because the head comparison for that case is finished and `m` is not used afterwards. An empty canvas of the 2/4 example must still give 180 at x -50 and 390 at x 5000. The mapping is documented in terms of the motive's ticks and head columns, not of existing notes, so I expect no production code to need changing.

@@ -188,6 +188,29 @@
         }
     }
     return xs;
+}
+
+// Checks the mapping at every sixteenth of the motive, whether or not a note starts there: its x
+// lies on the canvas, one column after the sixteenth before it, and maps back to its time.
+void expectSixteenthsMapped(const TMotive& m) {
+    const int width = composeCanvas(m).width;
+    int previousX = 0;
+    for (int32_t t = m.startTime(); t < m.endTime(); t += TICKS_PER_SIXTEENTH) {
+        SCOPED_TRACE("sixteenth at " + std::to_string(t));
+        const int x = canvasXOfTime(m, t);
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, width);
+        EXPECT_EQ(canvasTimeAtX(m, x), t);
+        if (t > m.startTime()) {
+            // over the bar line the second measure's margin comes between the two columns
+            const int margin = t == m.measureLength() ? MEASURE_MARGIN : 0;
+            EXPECT_EQ(x - previousX, PIXELS_PER_SIXTEENTH + margin);
+        }
+        previousX = x;
+    }
+    // far left and far right stay inside the motive with a sixteenth after
+    EXPECT_EQ(canvasTimeAtX(m, -50), m.startTime());
+    EXPECT_EQ(canvasTimeAtX(m, 5000), m.endTime() - 30);
 }
 
 }  // namespace
@@ -234,9 +257,13 @@
             for (int dx = 0; dx < headWidth; ++dx)
                 EXPECT_EQ(canvasTimeAtX(m, heads[i] + dx), m.notes[i].time);
         }
-        // far left and far right stay inside the motive with a sixteenth after
-        EXPECT_EQ(canvasTimeAtX(m, -50), m.startTime());
-        EXPECT_EQ(canvasTimeAtX(m, 5000), m.endTime() - 30);
+        // the sixteenths inside longer notes are mapped too, and so is a canvas without notes
+        expectSixteenthsMapped(m);
+        {
+            SCOPED_TRACE("without notes");
+            m.notes.clear();
+            expectSixteenthsMapped(m);
+        }
     }
 }
 
